Several command-line tests check only the configuration that comes out of a parse, yet they pay for capturing stdout and stderr on each parse and then throw the text away or keep it just for a failure message. This is most wasteful in the tests that parse many short command lines in a row: value options and switches, TSL and layout options, accumulated browse domains, and source precedence. Please make these tests cheaper to run. Their expectations must stay as strict as they are now, and a refused command line must still leave the parser's message in the test log.

The helper parse does two jobs at once. It builds an argv from a list of strings and calls parseAppConfig, and around that call it captures both stdout and stderr. Every caller therefore gets the captured text, whether or not it looks at it.

The capture is the expensive part. GoogleTest implements CaptureStdout and CaptureStderr by redirecting the file descriptor to a temporary file and reading that file back when the capture ends. One call of parse therefore creates, reads and discards two temporary files, while the parser itself only walks over a few short strings. For a command line such as --fps-cap 1, I expect the file handling to cost far more than the parsing, although I have not measured it.

The test for value options shows the waste best. Checks such as parse({"--fps-cap", "1"}).result.config.fpsCap take one field from the result and drop the rest of the ParseRun, including both strings. That test makes ten parses in total, so it goes through twenty captures, and it never compares a single captured character. The longer runs in the same test use run.err or alarms.err only as text to attach when an ASSERT_FALSE fails.

The TSL test has the same shape. It parses an empty command line for the defaults, then one command line per table row, and then a final one for the screen number and the layout path. The browse test parses twice, and the precedence test has three parses that look only at the configuration. In these places the captured text serves at most as a failure message.

The remedy is to separate the two jobs. A helper called parseUncaptured builds the argv, calls parseAppConfig and returns the ConfigParseResult directly. The existing parse keeps its name, its parameter and its ParseRun result, but it now only starts the captures, calls parseUncaptured and collects the text. There is still one place that knows about the program name in the first entry and the null pointer at the end, so the two helpers cannot drift apart in how they present a command line to the parser.

I considered keeping a single helper with a flag that turns the capture off. That would leave out and err in the result even when nothing fills them, and a later test could compare err with an empty string and pass without having checked anything. With a plain ConfigParseResult such a mistake does not compile, because the type has no text members.

Another option is to open one capture around a whole group of parses. That would also save temporary files, but an ASSERT_FALSE that fails in the middle returns from the test with the capture still open. The comment in parse already warns that GoogleTest allows one capture per stream at a time, so the next test would then break for an unrelated reason. I prefer not to introduce that risk for the sake of speed.

Take {"--fps-cap", "1"} as an example. Under the present code the argv has the three entries gridlume, --fps-cap and 1 plus the null pointer, argc is 3, two captures open and close, and the check reads fpsCap as 1. Under the new code the argv and argc are identical, no capture is opened, and the check still reads fpsCap as 1. The parser cannot tell the difference except by where its streams point.

The TSL row "[::1]:65535" behaves in the same way. The expected host is ::1 and the expected port is 65535 before and after. The ASSERT_TRUE on the optional still comes before the two reads through it, so a missing address still stops the test instead of dereferencing an empty optional. The row's text also stays in the failure messages of both assertions, which matters in a loop where the line number alone does not identify the row.

What does change is where a diagnostic appears when one of these command lines is unexpectedly refused. Today the parser's message is captured and attached to the failing ASSERT_FALSE. Without a capture, parseAppConfig writes it to the real stderr, so it lands in the test log ahead of the assertion failure. A report that stores only assertion messages would no longer contain that text. I accept this, because the log still has it and it matters only on a failure. For the single-field checks it is even an improvement, since they discard the message today and would show only a wrong value.

No expectation becomes weaker. Each ASSERT_FALSE on shouldExit stays an ASSERT and keeps its position before the configuration is read, so a refused command line still ends the test at that point. None of the converted checks compared run.out or run.err, so no check of printed text is lost. The last run in the precedence test does compare the error text for a feed index, and it therefore stays on parse. That contrast is the rule I want the two helper comments to convey: use the captured call when the text is under test, and the plain call otherwise.

The lifetime of the strings deserves a look, because the argv holds pointers into args. In both helpers the argv vector disappears on return, and the tests read the configuration afterwards, so the configuration has to own its texts. AppConfig stores its paths, domains and flow ids as std::string, which fits that. The existing comment about this moves along with the argv code and stays true there. Where a test keeps a reference such as c, it refers to the config member of a named local result, so it remains valid until the end of the test.

I do not aim to convert every caller of parse. A test that makes a single parse gains little from the switch, and having the parser's text inside the failure message is convenient there. The benefit lies in the tests that parse repeatedly, so those are the ones I change. A maintainer can move further tests over later without touching the helpers again.

No additional test is needed, since the converted checks themselves exercise parseUncaptured, and every test that still uses parse goes through it as well. A mistake in the argv construction would therefore show up in both groups at once. What has to hold afterwards is that all values are the same as before, for example 750 for the black hold that is given twice, and "--perf" as the layout file with logPerf still false.

@@ -65,8 +65,11 @@
     std::string err;
 };
 
-// Runs parseAppConfig as the program would see "gridlume <args...>", capturing both streams.
-ParseRun parse(const std::vector<std::string>& args) {
+// Runs parseAppConfig as the program would see "gridlume <args...>" and leaves both streams alone,
+// so a message about a refused argument goes straight to the test log. Use this where only the
+// result is checked: GoogleTest backs every captured stream with a temporary file, which costs far
+// more than parsing a few words.
+ConfigParseResult parseUncaptured(const std::vector<std::string>& args) {
     // Holds pointers into the strings of args and goes away when this function returns. The tests
     // read the config after that, so the config has to own its texts. The first entry stands for
     // the program name and is no argument.
@@ -77,12 +80,17 @@
     // A real argv ends with a null pointer that argc does not count, hence the size() - 1 below.
     // With {"--grid", "4x4"} the vector has four entries and argc is 3.
     argv.push_back(nullptr);
+    return parseAppConfig(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// The same call with both streams captured, for the tests that compare what was printed.
+ParseRun parse(const std::vector<std::string>& args) {
     ParseRun run;
     // Capture starts just before the call and both streams are collected just after it. GoogleTest
     // allows one capture per stream at a time, so leaving one open would break the next parse.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run.result = parseAppConfig(static_cast<int>(argv.size() - 1), argv.data());
+    run.result = parseUncaptured(args);
     run.err = testing::internal::GetCapturedStderr();
     run.out = testing::internal::GetCapturedStdout();
     return run;
@@ -370,11 +378,12 @@
 TEST(AppConfigCommandLine, ValueOptionsAndSwitches) {
     // Several options are given twice with different values to show that the last one wins: 007
     // then 240, 16 then 0, fifo then immediate.
-    ParseRun run = parse({"--no-fps", "--perf", "--verbose", "--pace-uploads", "--fps-cap", "007", "--fps-cap", "240",
-                     "--max-v210-uploads", "16", "--max-v210-uploads", "0", "--present", "fifo", "--present",
-                     "immediate", "--scaler", "point", "--decode", "cpu"});
-    ASSERT_FALSE(run.result.shouldExit) << run.err;
-    const AppConfig& c = run.result.config;
+    const ConfigParseResult run = parseUncaptured(
+        {"--no-fps", "--perf", "--verbose", "--pace-uploads", "--fps-cap", "007", "--fps-cap", "240",
+         "--max-v210-uploads", "16", "--max-v210-uploads", "0", "--present", "fifo", "--present", "immediate",
+         "--scaler", "point", "--decode", "cpu"});
+    ASSERT_FALSE(run.shouldExit);
+    const AppConfig& c = run.config;
     // The switch is negative while the field is positive, so --no-fps has to turn logFps to false.
     EXPECT_FALSE(c.logFps);
     EXPECT_TRUE(c.logPerf);
@@ -387,7 +396,7 @@
     EXPECT_EQ(c.presentMode, PresentModeConfig::Immediate);
     EXPECT_EQ(c.scaler, ScalerConfig::Point);
     EXPECT_EQ(c.decode, DecodeConfig::Cpu);
-    EXPECT_EQ(parse({"--decode", "cpu", "--decode", "gpu"}).result.config.decode, DecodeConfig::Gpu);
+    EXPECT_EQ(parseUncaptured({"--decode", "cpu", "--decode", "gpu"}).config.decode, DecodeConfig::Gpu);
 
     // No alarm option was given in this run, so these are the defaults, which the usage text also
     // states.
@@ -399,34 +408,35 @@
 
     // Uses both ends of the accepted range: 0, and 86400000 ms, which is 24 * 3600 * 1000, one
     // day. --black-hold is given twice and the later 750 must win.
-    ParseRun alarms = parse({"--lost-hold", "0", "--stall-hold", "300", "--freeze-hold", "86400000", "--black-hold",
-                             "500", "--black-hold", "750", "--events", "-"});
-    ASSERT_FALSE(alarms.result.shouldExit) << alarms.err;
-    EXPECT_EQ(alarms.result.config.lostHoldMs, 0u);
-    EXPECT_EQ(alarms.result.config.stallHoldMs, std::optional<uint32_t>(300));
-    EXPECT_EQ(alarms.result.config.freezeHoldMs, 86400000u);
-    EXPECT_EQ(alarms.result.config.blackHoldMs, 750u);
+    const ConfigParseResult alarms = parseUncaptured(
+        {"--lost-hold", "0", "--stall-hold", "300", "--freeze-hold", "86400000", "--black-hold", "500",
+         "--black-hold", "750", "--events", "-"});
+    ASSERT_FALSE(alarms.shouldExit);
+    EXPECT_EQ(alarms.config.lostHoldMs, 0u);
+    EXPECT_EQ(alarms.config.stallHoldMs, std::optional<uint32_t>(300));
+    EXPECT_EQ(alarms.config.freezeHoldMs, 86400000u);
+    EXPECT_EQ(alarms.config.blackHoldMs, 750u);
     // The dash is stored as given; the parser does not turn it into a stream.
-    EXPECT_EQ(alarms.result.config.eventsPath, std::optional<std::string>("-"));
-    EXPECT_EQ(parse({"--events", ""}).result.config.eventsPath, std::optional<std::string>(""));
+    EXPECT_EQ(alarms.config.eventsPath, std::optional<std::string>("-"));
+    EXPECT_EQ(parseUncaptured({"--events", ""}).config.eventsPath, std::optional<std::string>(""));
 
     // Returns to the default value after another one was set, which a parser that only handles
     // point would miss.
-    EXPECT_EQ(parse({"--scaler", "point", "--scaler", "area"}).result.config.scaler, ScalerConfig::Area);
-    EXPECT_EQ(parse({"--fps-cap", "1"}).result.config.fpsCap, 1u);
-    EXPECT_EQ(parse({"--max-v210-uploads", "3"}).result.config.maxV210UploadsPerFrame, 3u);
-    EXPECT_EQ(parse({"--present", "mailbox"}).result.config.presentMode, PresentModeConfig::Mailbox);
+    EXPECT_EQ(parseUncaptured({"--scaler", "point", "--scaler", "area"}).config.scaler, ScalerConfig::Area);
+    EXPECT_EQ(parseUncaptured({"--fps-cap", "1"}).config.fpsCap, 1u);
+    EXPECT_EQ(parseUncaptured({"--max-v210-uploads", "3"}).config.maxV210UploadsPerFrame, 3u);
+    EXPECT_EQ(parseUncaptured({"--present", "mailbox"}).config.presentMode, PresentModeConfig::Mailbox);
     // Zero can stand for "not given" because --memory-budget 0 is refused, so a user can never ask
     // for it.
     EXPECT_EQ(c.memoryBudgetMiB, 0u) << "the default budget is left to the feeds";
-    EXPECT_EQ(parse({"--memory-budget", "1"}).result.config.memoryBudgetMiB, 1u);
+    EXPECT_EQ(parseUncaptured({"--memory-budget", "1"}).config.memoryBudgetMiB, 1u);
     // The largest value accepted, 1024 * 1024 MiB or 1 TiB. One more is an error in the table
     // above.
-    EXPECT_EQ(parse({"--memory-budget", "1048576"}).result.config.memoryBudgetMiB, 1048576u);
+    EXPECT_EQ(parseUncaptured({"--memory-budget", "1048576"}).config.memoryBudgetMiB, 1048576u);
 }
 
 TEST(AppConfigCommandLine, TslAndLayoutOptions) {
-    const AppConfig defaults = parse({}).result.config;
+    const AppConfig defaults = parseUncaptured({}).config;
     // Unset rather than an empty address, which is how the rest of the program can tell that
     // receiving is off by default.
     EXPECT_FALSE(defaults.tsl.has_value());
@@ -447,36 +457,38 @@
         {"[::1]:65535", "::1", 65535},        {"[fe80::1:2]:08000", "fe80::1:2", 8000},
     };
     for (const Case& c : cases) {
-        ParseRun run = parse({"--tsl", c.text});
-        ASSERT_FALSE(run.result.shouldExit) << c.text << ": " << run.err;
+        const ConfigParseResult run = parseUncaptured({"--tsl", c.text});
+        ASSERT_FALSE(run.shouldExit) << c.text;
         // Must hold before the two lines below, which read through the optional.
-        ASSERT_TRUE(run.result.config.tsl.has_value()) << c.text;
-        EXPECT_EQ(run.result.config.tsl->host, c.host);
-        EXPECT_EQ(run.result.config.tsl->port, c.port);
+        ASSERT_TRUE(run.config.tsl.has_value()) << c.text;
+        EXPECT_EQ(run.config.tsl->host, c.host);
+        EXPECT_EQ(run.config.tsl->port, c.port);
     }
 
     // Here --perf follows --layout-file, so it is that option's value. The second --tsl-screen
     // shows that reading resumes at the right argument afterwards and that the last value wins.
-    ParseRun run = parse({"--tsl-screen", "65535", "--layout-file", "--perf", "--tsl-screen", "3"});
-    ASSERT_FALSE(run.result.shouldExit) << run.err;
-    EXPECT_EQ(run.result.config.tslScreen, 3u);
-    EXPECT_EQ(run.result.config.layoutFile, "--perf");
+    const ConfigParseResult run =
+        parseUncaptured({"--tsl-screen", "65535", "--layout-file", "--perf", "--tsl-screen", "3"});
+    ASSERT_FALSE(run.shouldExit);
+    EXPECT_EQ(run.config.tslScreen, 3u);
+    EXPECT_EQ(run.config.layoutFile, "--perf");
     // Confirms that the word was consumed once, as a path, and was not also taken as a switch.
-    EXPECT_FALSE(run.result.config.logPerf);
+    EXPECT_FALSE(run.config.logPerf);
 }
 
 // Every --browse adds a domain, in order, after those of the files; a value is never an option.
 TEST(AppConfigCommandLine, BrowseDomainsAccumulate) {
-    EXPECT_TRUE(parse({}).result.config.browseDomains.empty());
+    EXPECT_TRUE(parseUncaptured({}).config.browseDomains.empty());
     TempDir dir;
     const std::string file = dir.write("browse.json", "{\"browse\": [\"/dev/shm/from-file\"]}");
     // The file is named in the middle, yet its domain must come first, since files are applied
     // before options. /dev/shm/a is given twice and stays twice: duplicates are not merged.
-    ParseRun run = parse({"--browse", "/dev/shm/a", "--config", file, "--browse", "--perf", "--browse", "/dev/shm/a"});
-    ASSERT_FALSE(run.result.shouldExit) << run.err;
-    EXPECT_EQ(run.result.config.browseDomains,
+    const ConfigParseResult run = parseUncaptured(
+        {"--browse", "/dev/shm/a", "--config", file, "--browse", "--perf", "--browse", "/dev/shm/a"});
+    ASSERT_FALSE(run.shouldExit);
+    EXPECT_EQ(run.config.browseDomains,
               (std::vector<std::string>{"/dev/shm/from-file", "/dev/shm/a", "--perf", "/dev/shm/a"}));
-    EXPECT_FALSE(run.result.config.logPerf);
+    EXPECT_FALSE(run.config.logPerf);
 }
 
 // A value is the next argument whatever it looks like, so option words can be domain paths or flows.
@@ -528,10 +540,11 @@
 
     // A later file overrides an earlier one; --grid shrinks the file's grid; options beat files;
     // feed arguments beat --feed but skip the file's flow slot.
-    ParseRun run = parse({"none", "--config", big, "--fps-cap", "24", "--grid", "2x2", "--config", later, "--feed", "0",
-                     "mxl", "--perf"});
-    ASSERT_FALSE(run.result.shouldExit) << run.err;
-    const AppConfig& c = run.result.config;
+    const ConfigParseResult run = parseUncaptured(
+        {"none", "--config", big, "--fps-cap", "24", "--grid", "2x2", "--config", later, "--feed", "0", "mxl",
+         "--perf"});
+    ASSERT_FALSE(run.shouldExit);
+    const AppConfig& c = run.config;
     // The --grid option wins over the 4x4 of the file and cuts the list to the first four entries,
     // which drops the smpte in the fifth.
     EXPECT_EQ(c.gridCols, 2u);
@@ -551,13 +564,13 @@
     EXPECT_EQ(c.scaler, ScalerConfig::Point);
     // The option stands before --config here and still wins, so precedence depends on the source
     // and not on the position.
-    EXPECT_EQ(parse({"--scaler", "area", "--config", later}).result.config.scaler, ScalerConfig::Area);
+    EXPECT_EQ(parseUncaptured({"--scaler", "area", "--config", later}).config.scaler, ScalerConfig::Area);
     EXPECT_EQ(c.decode, DecodeConfig::Gpu);
 
     // A later file's noFps false undoes an earlier file's true.
-    ParseRun restored = parse({"--config", later, "--config", quiet});
-    ASSERT_FALSE(restored.result.shouldExit) << restored.err;
-    EXPECT_TRUE(restored.result.config.logFps);
+    const ConfigParseResult restored = parseUncaptured({"--config", later, "--config", quiet});
+    ASSERT_FALSE(restored.shouldExit);
+    EXPECT_TRUE(restored.config.logFps);
 
     // A file's 16 slots are checked by --feed only after --grid has been applied.
     ParseRun index = parse({"--config", big, "--feed", "5", "smpte", "--grid", "2x2"});
